The SDK tests register one listener per ad format, but all four share the same handlers, so a callback delivered to the wrong format's listener, or under the wrong unit id, goes unnoticed. App-open ads are never loaded or shown at all, and the reward cases still pass if the game's listener hears no reward. The tests should confirm that load, show, failure and close events for app-open, interstitial and rewarded ads, reward counts, and banner events including a click reach the matching listener under the right unit. The game depends on exactly that.

The rig builds a single `MaxAdListener` in its constructor and hands that same object to `SetInterstitialListener`, `SetRewardedListener`, `SetAppOpenListener` and `SetBannerListener`. The handlers discard the unit argument, and nothing they store says which registration was used. The comment beside those calls admits it: the vectors mix the formats, and a test that needs the format has to look at the record's op.

That advice falls short for one kind of fault. The record is what the SDK writes about itself, while the listener is what the game actually receives. If the SDK records an app-open event correctly but calls the interstitial listener, the record looks right and `loaded` grows by one entry just as it should. Four of the handlers, `displayed`, `hidden`, `revenuePaid` and `clicked`, are one empty lambda, so a missing call there leaves no trace on the game's side either.

App-open is the format with the least cover. The ids at the top belong to the interstitial, rewarded and banner calls, and there is none for app-open, although the rig does register a listener for it. The game uses that format through the same `IMaxSdk` interface as the others, so its load, ready check and show deserve the same basic round.

The reward test has a quieter gap. It loops over `rig.rewardThreads` and compares each thread id with the main thread. When the listener is not called, the vector is empty, the loop body does not run, and the check passes. The records are examined on their own, but in those lines nothing ties the number of rewards the game hears to the number the case expects.

I want the rig to keep one more thing: for each unit id passed to a callback, the ordered list of events, each prefixed with the format whose listener heard it. I call it `heard`. Keying it by the unit argument makes a wrong unit visible as well, because the event then lands under another key and is missing from the expected one. The prefixes are the strings that the comment on `AdInfo::adFormat` gives, so the tests have one vocabulary for formats.

Take an app-open load for unit `0000000000000004` whose callback goes to the interstitial listener by mistake. Under the present handlers `loaded` gains one `AdInfo` and `loadedThreads` one id, exactly as in the correct case. With the new handlers `heard` holds `INTER:loaded` under that unit where the test expects `APPOPEN:loaded`, and the comparison fails with both lists printed.

For the rewards, take a case whose `want` holds `RewardedReceivedReward` twice, and suppose the listener is not called. The present loop over `rewardThreads` makes zero comparisons and passes. The new check counts `REWARDED:receivedReward` under the rewarded unit, gets 0, compares it with 2 and fails. For a case whose `want` holds no reward, both counts are 0, so the same line also guards against a reward that should not arrive.

I considered giving every format its own set of vectors. That would change what `loaded` and `failures` mean to the tests that already read them, and would multiply members for little gain. Keeping the shared vectors and adding the tagged lists beside them leaves those reads as they are. Another route is to test app-open through record ops alone, but that would rest on op names that I would still have to check, and it would again test the record and not the listener.

The handlers therefore move into a member function, `Listener`, which takes the format name and returns a complete `MaxAdListener`. The constructor calls it once per format. Inside, a small lambda appends to `heard`, and each handler calls it while it already holds `mu`. This matters because callbacks may run on a worker thread, and a second lock on the same non-recursive mutex inside the helper would deadlock. The four formerly empty handlers differ only in the event name, so one helper makes them all.

The three full-screen formats have parallel calls for load, ready and show, so I put them in a table of member function pointers together with the unit, the `adFormat` string and the format name the panel carries. Two tests walk this table. That covers app-open without a copied test, and it checks the other two formats at the same time.

The first test does a full round per format in one rig: load, show, then close. The expected list is loaded, displayed, revenuePaid and hidden. It closes after one second with the watched flag false, and the default reward time is five seconds, so the rewarded round should earn nothing and the same list fits all three formats. The test also compares the `AdInfo` fields, the readiness before and after, and the panel's format. One rig for all rounds is deliberate, since every listener is then registered and in use while the others are exercised.

The second test covers the failure side. It shows a unit before any load, which must give `FullscreenAdNotReady`, then loads it with a script that answers `NoFill`. Each format should hear displayFailed and then loadFailed, with the two codes appearing in `failures` in that order. Both tests end by checking that `heard` has as many keys as the table has rows. Reading `heard` with the subscript operator can create an empty entry, but the tests read only the table's own units, so the size check still exposes a stray unit.

The banner does not fit the table, because it has no ready check or close. Its existing test gets the matching expectation instead: two rounds of loaded and revenuePaid with a fill, two loadFailed entries without one. After the click I let the host run for 0.1 s before looking for `BANNER:clicked`, so the check does not depend on whether the listener is called within the click itself or at a later pump. That is far short of the 30 s refresh, so no other banner event should come in between.

A few comments have to follow. The one on the ids must name the app-open id, the one on `mu` must include the new member, and the two that explain why some events need no vector and why the formats are mixed no longer hold. The new code uses `std::map` and `std::count`, so I include `<map>` and `<algorithm>` directly. The existing checks stay in place, and since the handlers still fill the same vectors, the tests that read those vectors should see what they see today.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "services/sim/SimMax.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// This id goes to the interstitial calls, the next to the rewarded ones and the last to the banner
-// ones. They stay distinct so that each gets its own UnitSpec.
+// This id goes to the interstitial calls, the next to the rewarded ones, the third to the banner
+// ones and the last to the app-open ones. They stay distinct so that each gets its own UnitSpec.
 const std::string kFA = "0000000000000001";
 const std::string kRW = "0000000000000002";
 const std::string kBN = "0000000000000003";
+const std::string kAO = "0000000000000004";
 
 // A unit of its own, starting from the SDK's defaults (as the scenario reader merges them).
 UnitSpec& U(Scenario& s, const std::string& id) { return s.max.units.try_emplace(id, s.max.defaults).first->second; }
@@ -44,8 +47,11 @@
     // One entry per reward callback, so its size is also the number of rewards the game received.
     std::vector<std::thread::id> rewardThreads;
     std::vector<std::thread::id> loadedThreads;
-    // Guards the vectors while callbacks run, possibly on a worker. Tests read them unlocked,
-    // after Run has returned.
+    // Per unit id passed to the callbacks, the events in order, each with the format whose listener
+    // was called: "INTER:loaded".
+    std::map<std::string, std::vector<std::string>> heard;
+    // Guards the vectors and heard while callbacks run, possibly on a worker. Tests read them
+    // unlocked, after Run has returned.
     std::mutex mu;
 
     // The order matters: the rig's defaults first, then the test's changes on top, and only then
@@ -57,32 +63,52 @@
         // Some cases pass no setup, and calling an empty std::function would throw.
         if (setup) setup(host.sc);
         max = std::make_unique<SimMax>(host);
+        max->SetInterstitialListener(Listener("INTER"));
+        max->SetRewardedListener(Listener("REWARDED"));
+        max->SetAppOpenListener(Listener("APPOPEN"));
+        max->SetBannerListener(Listener("BANNER"));
+    }
+    // The listener of one format, named as in AdInfo::adFormat. All four fill the same vectors, so
+    // a test that needs to know which listener was called looks at heard.
+    MaxAdListener Listener(const std::string& format) {
+        // Called with mu held.
+        auto note = [this, format](const std::string& unit, const char* event) {
+            heard[unit].push_back(format + ":" + event);
+        };
         MaxAdListener l;
-        l.loaded = [this](const std::string&, const AdInfo& i) {
+        l.loaded = [this, note](const std::string& unit, const AdInfo& i) {
             std::lock_guard g(mu);
+            note(unit, "loaded");
             loaded.push_back(i);
             loadedThreads.push_back(std::this_thread::get_id());
         };
-        l.loadFailed = [this](const std::string&, const ErrorInfo& e) {
+        l.loadFailed = [this, note](const std::string& unit, const ErrorInfo& e) {
             std::lock_guard g(mu);
+            note(unit, "loadFailed");
             failures.push_back(e);
         };
-        l.displayFailed = [this](const std::string&, const ErrorInfo& e, const AdInfo&) {
+        l.displayFailed = [this, note](const std::string& unit, const ErrorInfo& e, const AdInfo&) {
             std::lock_guard g(mu);
+            note(unit, "displayFailed");
             failures.push_back(e);
         };
-        // These events need no vector because tests check them through the host's records.
-        l.displayed = l.hidden = l.revenuePaid = l.clicked = [](const std::string&, const AdInfo&) {};
-        l.receivedReward = [this](const std::string&, const Reward&, const AdInfo&) {
+        // These events have no vector of their own, only their entry in heard.
+        auto noteOnly = [this, note](const char* event) {
+            return [this, note, event](const std::string& unit, const AdInfo&) {
+                std::lock_guard g(mu);
+                note(unit, event);
+            };
+        };
+        l.displayed = noteOnly("displayed");
+        l.hidden = noteOnly("hidden");
+        l.revenuePaid = noteOnly("revenuePaid");
+        l.clicked = noteOnly("clicked");
+        l.receivedReward = [this, note](const std::string& unit, const Reward&, const AdInfo&) {
             std::lock_guard g(mu);
+            note(unit, "receivedReward");
             rewardThreads.push_back(std::this_thread::get_id());
         };
-        // The same handlers serve all four formats, so the vectors mix them. A test that needs to
-        // know the format looks at the record's op instead.
-        max->SetInterstitialListener(l);
-        max->SetRewardedListener(l);
-        max->SetAppOpenListener(l);
-        max->SetBannerListener(l);
+        return l;
     }
     // 350 ms outlasts the 300 ms init latency set in the constructor. A test that raises that
     // latency cannot rely on this.
@@ -399,6 +425,71 @@
     }
 }
 
+// The full-screen formats with their own calls.
+struct FullscreenFormat {
+    const char* name;   // AdInfo::adFormat
+    const char* panel;  // AdView::format
+    std::string unit;
+    void (SimMax::*load)(const std::string&);
+    bool (SimMax::*ready)(const std::string&);
+    void (SimMax::*show)(const std::string&);
+};
+const FullscreenFormat kFullscreen[] = {
+    {"APPOPEN", "App open", kAO, &SimMax::LoadAppOpenAd, &SimMax::IsAppOpenAdReady, &SimMax::ShowAppOpenAd},
+    {"INTER", "Interstitial", kFA, &SimMax::LoadInterstitial, &SimMax::IsInterstitialReady, &SimMax::ShowInterstitial},
+    {"REWARDED", "Rewarded", kRW, &SimMax::LoadRewardedAd, &SimMax::IsRewardedAdReady, &SimMax::ShowRewardedAd},
+};
+
+// One rig for all formats, so that every listener is registered while the others are in use.
+TEST(SimMaxShows, EachFullscreenFormatReportsToItsOwnListener) {
+    MaxRig rig;
+    rig.Init();
+    for (const FullscreenFormat& f : kFullscreen) {
+        SCOPED_TRACE(f.name);
+        const size_t n = rig.loaded.size();
+        ((*rig.max).*f.load)(f.unit);
+        rig.host.Run(0.6);
+        ASSERT_EQ(rig.loaded.size(), n + 1);
+        EXPECT_EQ(rig.loaded.back().adFormat, f.name);
+        EXPECT_EQ(rig.loaded.back().adUnitIdentifier, f.unit);
+        EXPECT_TRUE(((*rig.max).*f.ready)(f.unit));
+        ((*rig.max).*f.show)(f.unit);
+        rig.host.Run(1);
+        ASSERT_TRUE(rig.host.screen.fullscreenShown());
+        EXPECT_EQ(rig.host.screen.fullscreens.back().view.format, f.panel);
+        // Closed unwatched, well before the default 5 s, so the rewarded ad earns nothing and the
+        // same list fits every format.
+        ASSERT_TRUE(rig.max->CloseFullscreen(false));
+        rig.host.Run(0.1);
+        EXPECT_FALSE(((*rig.max).*f.ready)(f.unit));
+        const std::string p = std::string(f.name) + ":";
+        EXPECT_EQ(rig.heard[f.unit],
+                  (std::vector<std::string>{p + "loaded", p + "displayed", p + "revenuePaid", p + "hidden"}));
+    }
+    EXPECT_EQ(rig.heard.size(), std::size(kFullscreen));  // no callback under any other unit
+}
+
+TEST(SimMaxShows, EachFullscreenFormatReportsFailuresToItsOwnListener) {
+    MaxRig rig([](Scenario& s) {
+        for (const FullscreenFormat& f : kFullscreen) U(s, f.unit).script = {Step("fail:NoFill")};
+    });
+    rig.Init();
+    for (const FullscreenFormat& f : kFullscreen) {
+        SCOPED_TRACE(f.name);
+        const size_t n = rig.failures.size();
+        ((*rig.max).*f.show)(f.unit);  // nothing loaded yet
+        rig.host.Run(1);
+        ((*rig.max).*f.load)(f.unit);
+        rig.host.Run(0.6);
+        ASSERT_EQ(rig.failures.size(), n + 2);
+        EXPECT_EQ(rig.failures[n].code, MaxErrorCode::FullscreenAdNotReady);
+        EXPECT_EQ(rig.failures[n + 1].code, MaxErrorCode::NoFill);
+        const std::string p = std::string(f.name) + ":";
+        EXPECT_EQ(rig.heard[f.unit], (std::vector<std::string>{p + "displayFailed", p + "loadFailed"}));
+    }
+    EXPECT_EQ(rig.heard.size(), std::size(kFullscreen));
+}
+
 TEST(SimMaxShows, CloseOrderPutsEachStepOnItsOwnPump) {
     for (const bool hiddenFirst : {true, false}) {
         SCOPED_TRACE(hiddenFirst ? "hidden_then_foreground" : "foreground_then_hidden");
@@ -485,6 +576,10 @@
         // actually ran on.
         for (const auto& r : rig.host.Find(R)) EXPECT_EQ(r["thread"], c.worker ? "worker" : "main");
         for (const auto& id : rig.rewardThreads) EXPECT_EQ(id != rig.host.mainThread, c.worker);
+        // The loop above is content with no ids at all, so the rewards heard are counted too.
+        const auto& heard = rig.heard[kRW];
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "REWARDED:receivedReward"),
+                  std::count(c.want.begin(), c.want.end(), R));
     }
 }
 
@@ -559,6 +654,11 @@
                                              : std::vector<std::string>{"BannerLoadFailed:NoFill",
                                                                         "BannerLoadFailed:NoFill"};
         EXPECT_EQ(rig.Since(from), want);
+        // The banner listener hears the same events under the banner's unit.
+        const std::vector<std::string> heard =
+            fill ? std::vector<std::string>{"BANNER:loaded", "BANNER:revenuePaid", "BANNER:loaded", "BANNER:revenuePaid"}
+                 : std::vector<std::string>{"BANNER:loadFailed", "BANNER:loadFailed"};
+        EXPECT_EQ(rig.heard[kBN], heard);
         const auto param = rig.host.Find("SetBannerExtraParameter").at(0);
         // The key is recorded letter for letter as the game passed it.
         EXPECT_EQ(param["key"], "adaptive_baner");
@@ -576,6 +676,9 @@
         EXPECT_NEAR(paid[1]["t"].get<double>() - paid[0]["t"].get<double>(), 30.0, TestAdHost::kFrame);
         rig.host.screen.bannerClick();
         EXPECT_EQ(rig.host.Find("BannerClicked").size(), 1u);
+        // Leaves room for a delivery on a later pump, far short of the next refresh.
+        rig.host.Run(0.1);
+        EXPECT_EQ(rig.heard[kBN].back(), "BANNER:clicked");
     }
 }
 
